The locator takes the first live position it receives, even when the source says it may be kilometres off. The map then jumps to the wrong district, and the user is told it shows their current position. When a complete answer reports an uncertainty above 100 metres and full permission is granted, the search should go on to the more accurate tries, then store and report the closest position received. If the result is still that rough, the notice should state the uncertainty and suggest pressing the map. Answers that report no uncertainty should still end the search at once.

The live part of `_run()` walks the table from `tries()` and stops at the first call to `currentPosition()` that does not throw. It assigns the result to `fix`, logs `attempt.successLog` and breaks. The only thing that leads to the next try is a `LocationError`. So the rising accuracy of the table helps when a try fails, but it does nothing when a try succeeds badly.

A try can easily succeed badly. `PositionFix` carries `accuracyMeters`, the radius of the horizontal uncertainty, and the present loop never reads it. An early, undemanding request is probably the one most often answered from a network address or a distant mast, with a radius of kilometres. Such an answer is saved through `saveCached()` and emitted as `liveFix`. The user then reads "تم تحديث الخريطة إلى موقعك الحالي", which claims more than the source does.

This matters because the locator serves the branch map picker, where the point presumably helps to place a branch. The stored fix is also read elsewhere: attendance accepts a stored position for up to two minutes. A rough point saved here can therefore probably travel further than this one map.

I want a coarse answer to behave like a partial success. It is kept, the next try is made, and the best answer wins at the end. I set the limit at 100 metres, in `kCoarseRadiusMeters`. Beyond that radius a pin no longer identifies a building or even a street, while ordinary satellite and good Wi-Fi readings lie well inside it. The comparison is strict, so a radius of exactly 100 metres is still good enough and ends the search.

The simplest alternative is to throw a `LocationError` for a coarse answer and let the existing handler move on. I reject it because the answer would be lost. If the later tries then timed out, a user who gets a rough position today would get an error message instead. Keeping the answer in `fix` means that a failure in a later try does not take away a position already in hand, since `lastFailure` is thrown only when `fix` is empty.

Another alternative is to emit the coarse point at once and emit `liveFix` again when a closer one arrives. That would be quicker on screen, but a slot connected to `liveFix` may well assume that the search is over, and the map would move twice. I prefer one signal per run, emitted after the save as it is now. The price is a longer wait after a rough first answer: the second try and then the third, which alone may take 18 seconds. When a stored point has been shown, the map at least has something on it meanwhile.

Not every answer should be refined. A source may leave `accuracyMeters` empty, and then there is no ground for calling the answer coarse, so `isCoarse()` treats a missing radius as acceptable and the search ends on it as it does today. A fix without both coordinates is not coarse either. It ends the tries as before and, when nothing else is in hand, leads to the same alert about invalid coordinates.

The permission matters too. `GrantedLimited` means that only approximate positions are allowed, so asking twice more would cost time and could hardly bring anything closer. For that reason `mayRefine` is true only for `Granted`, and a limited permission takes the first answer as final. The notice still depends on the fix itself, so a user with limited access is also told when the position is rough.

Choosing between answers needs a clear rule, and `replacesKept()` holds it. The first answer is always taken. After that, an incomplete answer never displaces a kept one, because the kept one has usable coordinates. An answer that is not coarse always wins, including one with no stated radius. Between two coarse answers the smaller radius wins, and on a tie the newer one does, since the user may have moved.

Take a first answer with a radius of 2500 metres and a second one of 30 metres. At present the loop breaks after the first, so the 2500-metre point is saved and emitted, and the usual notice appears for two seconds. With the new rule the first point is kept and the second try runs. Its 30 metres are not coarse, so it replaces the kept point and ends the loop. The 30-metre point is then the one saved and emitted, with the same two-second notice.

Now let the second try time out and the third answer with 4000 metres. At present the outcome is the same as before, because only the first try is ever made. With the new rule the time-out is logged, the 4000-metre answer loses against 2500, and the first point is saved and emitted. The notice names the distance as "2.5 كم", suggests pressing the map and stays for four seconds, because there is more to read. `radiusText()` uses whole metres below 1000 and kilometres with one decimal from there on.

The success notice now has two forms, so I build it in `foundSnackbar()` next to the other helpers instead of branching at the end of the coroutine. The title, the success background and the white text are common to both. Dereferencing `accuracyMeters` is safe there, because `isCoarse()` can only be true when a radius is present. The coordinate check after the loop uses `isComplete()`, the same test that the selection relies on, so the two cannot drift apart.

The lifetime rule stays as it is: after the `co_await` in the loop, `self` is checked before anything else happens, and the kept fix lives in the coroutine frame. Two smaller effects are worth knowing. The third row's failure text says that all tries failed, which reads oddly in the log when a coarse fix is in hand, though the user does not see it. Also, `saveCached()` receives no time, so a kept fix is probably stamped when it is saved, somewhat later than it was measured. I accept both.

Tests should use a fake location service that answers from a list and counts the requests. They should pin down that a coarse answer followed by a precise one stores and emits only the precise one, and that a coarse answer followed by two failures still emits `liveFix` and shows no error. They should also check that radii of 100 metres, an absent radius and a limited permission each end the search after one request. A last case should give an incomplete second answer after a coarse one and expect the coarse point.

@@ -4,7 +4,8 @@
  * exceptions carry the ending: Stopped leaves with nothing more to say, Failed brings a message
  * kind and a log text up to locate(). After a wait, members are touched only if a QPointer taken
  * before it still holds, because the locator may be destroyed meanwhile. _busy covers the whole
- * run, while isLocating may fall earlier, once a stored point has been emitted.
+ * run, while isLocating may fall earlier, once a stored point has been emitted. A live answer with
+ * a wide radius of uncertainty is kept while closer tries are made, and the best answer is reported.
  */
 #include "controller/own_position_locator.h"
 
@@ -114,6 +115,34 @@
     default:
         return {FailureKind::other, QString::fromUtf8(error.what())};
     }
+}
+
+// A fix with a wider radius of uncertainty than this cannot tell one street from the next, so it
+// does not end the tries.
+constexpr double kCoarseRadiusMeters = 100.0;
+
+bool isComplete(const platform::PositionFix &fix)
+{
+    return fix.latitude && fix.longitude;
+}
+
+// Only a complete fix that states a wide radius is coarse. A source that states none gives no
+// ground for another try.
+bool isCoarse(const platform::PositionFix &fix)
+{
+    return isComplete(fix) && fix.accuracyMeters.value_or(0) > kCoarseRadiusMeters;
+}
+
+// Whether an answer takes the place of the fix kept from an earlier try, if there is one.
+bool replacesKept(const platform::PositionFix &answer, const std::optional<platform::PositionFix> &kept)
+{
+    if (!kept)
+        return true;
+    if (!isComplete(answer))
+        return false;
+    // A kept fix is coarse, or the tries would have ended with it, so any answer that is not
+    // coarse wins. Of two coarse ones the smaller radius wins, and the newer one on a tie.
+    return !isCoarse(answer) || answer.accuracyMeters <= kept->accuracyMeters;
 }
 
 QString failureMessage(FailureKind kind)
@@ -145,6 +174,33 @@
             "فشل تحديد الموقع", FailureKind::other, "[MAP] نجحت المحاولة (دقة عالية)", "[MAP] فشلت جميع المحاولات: "},
     }};
     return list;
+}
+
+// A radius as the user reads it: whole metres below a kilometre, then kilometres with one decimal.
+QString radiusText(double metres)
+{
+    if (metres < 1000.0)
+        return OwnPositionLocator::tr("%1 متر").arg(qRound(metres));
+    return OwnPositionLocator::tr("%1 كم").arg(metres / 1000.0, 0, 'f', 1);
+}
+
+// The notice of a live fix. A coarse one is not called the current position: the notice says how
+// far off it may be and points to the map, and it stays longer because there is more to read.
+platform::Snackbar foundSnackbar(const platform::PositionFix &fix)
+{
+    platform::Snackbar snackbar;
+    snackbar.title = OwnPositionLocator::tr("تم تحديد موقعك");
+    if (isCoarse(fix)) {
+        snackbar.message = OwnPositionLocator::tr("الموقع تقريبي بدقة نحو %1. اضغط على الخريطة لتحديد مكانك بدقة")
+                               .arg(radiusText(*fix.accuracyMeters));
+        snackbar.duration = 4s;
+    } else {
+        snackbar.message = OwnPositionLocator::tr("تم تحديث الخريطة إلى موقعك الحالي");
+        snackbar.duration = 2s;
+    }
+    snackbar.background = AppColors::successSnackbar();
+    snackbar.textColor = QColor(Qt::white);
+    return snackbar;
 }
 
 } // namespace
@@ -259,18 +315,26 @@
         isLocating.set(false);
     }
 
+    // Limited access gives approximate positions only, so more tries would not bring a closer one
+    // and the first answer is final.
+    const bool mayRefine = permission == platform::LocationPermission::Granted;
+    // The best answer so far; a later failure does not take it away.
     std::optional<platform::PositionFix> fix;
     Failed lastFailure;
-    // Only a LocationError leads to the next try. Stopped passes through the handler and ends the
-    // run. Each failure replaces the one before, so after three failures the message follows the
-    // third.
+    // A LocationError leads to the next try, and so does a coarse answer that may be refined.
+    // Stopped passes through the handler and ends the run. Each failure replaces the one before, so
+    // after three failures the message follows the third.
     for (const Try &attempt : tries()) {
         try {
-            fix = co_await service->currentPosition(attempt.request);
+            const platform::PositionFix answer = co_await service->currentPosition(attempt.request);
             if (!self)
                 throw Stopped {};
             qCInfo(lcMapLocate) << attempt.successLog;
-            break;
+            if (replacesKept(answer, fix))
+                fix = answer;
+            if (!mayRefine || !isCoarse(answer))
+                break;
+            qCInfo(lcMapLocate) << "[MAP] موقع تقريبي، الدقة بالمتر: " << *answer.accuracyMeters;
         } catch (const platform::LocationError &error) {
             if (!self)
                 throw Stopped {};
@@ -282,8 +346,9 @@
         throw lastFailure;
 
     // A fix without both coordinates is an answer, not an error: no further try is made, and
-    // nothing is stored or emitted.
-    if (!fix->latitude || !fix->longitude) {
+    // nothing is stored or emitted. It comes this far only when no earlier try left a coarse fix to
+    // fall back on.
+    if (!isComplete(*fix)) {
         showAlert(tr("لم يتم الحصول على إحداثيات صالحة"));
         co_return;
     }
@@ -293,13 +358,7 @@
     if (!self)
         throw Stopped {};
     Q_EMIT liveFix({*fix->latitude, *fix->longitude});
-    platform::Snackbar done;
-    done.title = tr("تم تحديد موقعك");
-    done.message = tr("تم تحديث الخريطة إلى موقعك الحالي");
-    done.duration = 2s;
-    done.background = AppColors::successSnackbar();
-    done.textColor = QColor(Qt::white);
-    showSnackbar(done);
+    showSnackbar(foundSnackbar(*fix));
 }
 
 } // namespace corvantile
